The registry tests that store a list of values and read them back repeat the same three comparisons. In one of the two loops a failure does not say which value was wrong. After the reboot, two single values next to the list are compared by their bytes alone, so a changed type would go unnoticed. Check these values the same way, for type and bytes, with failures that name the value.

Two loops do the same work. Each calls Query for a value and compares the result with ERROR_SUCCESS, then the type, then the data. The loop over cases does this without any message, so when a comparison fails, gtest prints the expressions s.type and c.type with their numbers, but not the name of the entry. The loop over Samples() does name the value, at the price of repeating `<< ToUtf8(s.name)` on three lines. The two checks have already drifted apart, and the better one is the harder one to copy.

After the Samples() loop, the value "1" under :MSStart and the value "on the root" are read with Query too, but only the data member is compared. Suppose "on the root" came back from the file as REG_BINARY with the bytes 05 00 00 00. The present line compares those bytes with DwordBytes(5) and passes, although type 3 is not the REG_DWORD, 4, that a number should have. With a shared check, the same input fails on the type, and the message says value "on the root".

I put the three comparisons into one free function, ExpectStored, beside Query, because it needs nothing from the fixture. It takes the name, type and bytes as separate arguments instead of a record. The loops walk over two different element types, and the two single checks have no record at all, so plain arguments serve all four callers without a new shared struct. SCOPED_TRACE supplies the name once for all three comparisons, which replaces the repeated stream output. The comparisons stay EXPECT_EQ, so one wrong value does not stop a loop from checking the rest.

The null name needs care. Query accepts it, and the comment after the first loop says that "" and null name the same value. ToUtf8 takes a std::u16string_view, however, and building one from a null pointer is undefined behaviour. The helper therefore passes an empty text to ToUtf8 when the name is null, while Query still receives the null itself, so the default value is really read through a null name. In a failure message, both spellings appear as value "". That is enough, because gtest also reports which test failed.

One cost is that a failed comparison now reports a line inside ExpectStored instead of the line in the test. The trace makes up for that, since the value name leads back to the entry. Nothing in the platform has to change. The checks in the two loops remain as strict as they are, and the two single values gain a check of the result and the type. Both should pass with the registry as it stands, because the Samples() loop already expects types to survive the same reboot. What these tests pin down is that a value comes back with its type as well as its exact bytes, both directly after Set and after loading from the file.

@@ -50,6 +50,17 @@
   s.result = RegQueryValueExW(key, name, nullptr, &s.type, s.data.data(), &size);
   s.data.resize(size);
   return s;
+}
+
+// Expects a value to be there with exactly this type and these bytes. Callers check many values in
+// a loop, so a failure names the value; the default value shows as "", also when name is null.
+void ExpectStored(HKEY key, const WCHAR* name, DWORD type, const Bytes& data) {
+  // ToUtf8 cannot take null, while Query must get the name as the caller gave it.
+  SCOPED_TRACE("value \"" + ToUtf8(name != nullptr ? name : u"") + "\"");
+  const Stored s = Query(key, name);
+  EXPECT_EQ(s.result, ERROR_SUCCESS);
+  EXPECT_EQ(s.type, type);
+  EXPECT_EQ(s.data, data);
 }
 
 // Passes exactly the bytes given, with no terminator added for text, so tests can store data whose
@@ -185,10 +196,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Set(key, c.name, c.type, c.data), ERROR_SUCCESS);
-    Stored s = Query(key, c.name);
-    EXPECT_EQ(s.result, ERROR_SUCCESS);
-    EXPECT_EQ(s.type, c.type);
-    EXPECT_EQ(s.data, c.data);
+    ExpectStored(key, c.name, c.type, c.data);
   }
   EXPECT_EQ(Query(key, u"").data, cases[4].data);  // "" and null name the same value
   // Null data is accepted with size 0; a few lines below, the same null with size 4 is refused.
@@ -439,19 +447,14 @@
   // Spelled in lower case, which shows that case is ignored for Cyrillic letters too, also after
   // loading from the file.
   ASSERT_EQ(Open(u"test\\ключ \"%\"\\\x263A", &key), ERROR_SUCCESS);
-  for (const Sample& s : Samples()) {
-    Stored got = Query(key, s.name);
-    EXPECT_EQ(got.result, ERROR_SUCCESS) << ToUtf8(s.name);
-    EXPECT_EQ(got.type, s.type) << ToUtf8(s.name);
-    EXPECT_EQ(got.data, s.data) << ToUtf8(s.name);
-  }
+  for (const Sample& s : Samples()) ExpectStored(key, s.name, s.type, s.data);
   RegCloseKey(key);
   ASSERT_EQ(Open(u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSStart", &key, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
-  EXPECT_EQ(Query(key, u"1").data, TextBytes(u"appman.exe -s BootApps :MSStart tpcutil.dll AMStart"));
+  ExpectStored(key, u"1", REG_SZ, TextBytes(u"appman.exe -s BootApps :MSStart tpcutil.dll AMStart"));
   RegCloseKey(key);
   EXPECT_EQ(Open(u"Empty\\Leaf", &key), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(Query(HKEY_CURRENT_USER, u"on the root").data, DwordBytes(5));
+  ExpectStored(HKEY_CURRENT_USER, u"on the root", REG_DWORD, DwordBytes(5));
 
   // The file is meant to be read by people.
   std::string file = ReadFile(File());
